The demo purchase orders take their points in time from the system clock anew for each value. If midnight passes while they are being written, an order and its disposition, or even two columns of one row, can land a day apart. The half-finished receipt is also always dated 9 o'clock today, so a demo created early in the morning shows goods scanned in the future. All dates written with these orders should belong to one and the same day of creation, and the interrupted receipt must never lie later than that moment. Demos created at 9 or later should look as before.

The helper `Zeit` builds a point in time from a day offset and an hour, and it calls `QDate::currentDate()` each time it runs. `Bestellungen` uses it for the order date, for five columns of each disposition and for `datum1` and `datum2` of the scan records. Each of those values therefore depends on what the clock says at that instant, although together they are meant to describe one consistent set of demo data.

Most of the time nobody notices, because the calls are close together. If midnight falls between two of them, though, the later ones are shifted by a whole day. The narrowest case is a single disposition row, where `datum` and `dispo_datum` are both written as `Zeit(d.Tag, 10)` and are clearly meant to be equal. Suppose the demo is created late on 10 March and the disposition has a `Tag` of -5. If the date changes between the two calls, `datum` becomes 5 March 10:00 and `dispo_datum` becomes 6 March 10:00. Between an order and its disposition the window is wider, because database statements run in between.

The second problem occurs far more often. The scan records of the interrupted receipt use `Zeit(0, 9)`, which is 9 o'clock on the current day whatever the time is. A demo created at 06:30 on 10 March gets pieces scanned at 09:00 on 10 March, two and a half hours ahead of the clock. An open receipt that somebody has already begun cannot be dated later than the present, and anything that sorts or displays these records by time would show something impossible.

Both problems have the same cause: the moment of creation is never fixed, so nothing can be measured against it. I therefore read `QDateTime::currentDateTime()` once at the start of `Bestellungen` and derive every value from that. A small class, `TAnlageZeit`, keeps the date and the hour of this moment. Its method `Am` takes over the job of `Zeit` with the same two arguments, and `HeuteSchon` handles something that has already happened on the day of creation. Reading date and time in one call matters too, because two separate reads could themselves fall on either side of midnight.

A lighter option would be to keep `Zeit` and pass it the day as a third argument. That would cure the midnight case, but the receipt also needs the hour, so the call for the scan records would have to work out its own limit from a second value. Moving the receipt to yesterday would avoid the future date as well, but it would change what every demo shows, including those created in the afternoon where 9 o'clock today is perfectly sensible.

For the limit I take the smaller of the wanted hour and the hour already reached, and not the exact current time. This way the receipt still starts on a full hour, like the other times written here, and no seconds or milliseconds enter the stored value. At 06:30 the result is 06:00. At 00:20 it is 00:00 on the same day, so the receipt never slips back to the previous date. At 09:00 exactly the hour is 9 and the result is 09:00, and at 15:45 it is 09:00 as well, which is what the present code writes.

With the late-evening example, the day is fixed as 10 March before the first row is written. A `Tag` of -5 then gives 5 March for the order date, for `datum` and for `dispo_datum`, even if the clock has moved on to 11 March in the meantime. The offsets 14, 11 and 21 days and the hours 8, 10 and 18 stay as they are, so the delivery window keeps its distance from the order. I compute the receipt's time once before the loop over the sizes, so both scan records and both of their date columns share one value.

The rest of the demo's goods receipt is written by other functions of the same class, and the dates they set are their own matter. The signature of `Bestellungen` does not change either, so the demo site calls it as it does today. Whoever reads the open receipt probably finds it by its order and its flags and not by its hour, but that is worth checking for a demo created before 9 o'clock.

A test can check on the written rows that `datum` and `dispo_datum` of a disposition are equal, and that `datum1` and `datum2` of both open scan records are equal and not later than the time after creation. The second check says most when it runs before 9 o'clock, because later in the day the present code passes it too. The midnight case is hard to provoke without control over the clock, so there I rely on the single clock read at the start of the function.

@@ -17,15 +17,37 @@
 constexpr int CSatzTypAuftrag = 12;
 const TIntPair CTextilNord{5, 702};
 
-QDateTime Zeit(int ATag, int AStunde)
+// The points in time of the orders, all counted from the one moment at which they are created:
+// when midnight passes while the rows are written, the later ones still belong to the same day.
+class TAnlageZeit
 {
-    return QDateTime(QDate::currentDate().addDays(ATag), QTime(AStunde, 0));
-}
+public:
+    explicit TAnlageZeit(const QDateTime& AJetzt) : FHeute(AJetzt.date()), FStunde(AJetzt.time().hour()) {}
+
+    // The full hour AStunde, ATag days from the day of creation.
+    QDateTime Am(int ATag, int AStunde) const
+    {
+        return QDateTime(FHeute.addDays(ATag), QTime(AStunde, 0));
+    }
+    // For what has already happened on the day of creation: AStunde, or the full hour reached so
+    // far when the demo is created earlier than that.
+    QDateTime HeuteSchon(int AStunde) const
+    {
+        return Am(0, qMin(AStunde, FStunde));
+    }
+
+private:
+    QDate FHeute;
+    int FStunde;
+};
 
 } // namespace
 
 void TZAM_DemoWareneingang::Bestellungen(TZAM_Datenbank& ADb)
 {
+    // Read once, date and time together; every point in time below derives from it.
+    const TAnlageZeit zeit(QDateTime::currentDateTime());
+
     ADb.Schreiben(QStringLiteral("INSERT INTO zam_nummernkreis (tabellenart, nummer, art, satztyp, reihenfolge) "
                                  "VALUES (2, 45, 7, 0, 1), (2, 46, 0, ?, 2), (2, 47, 0, 99, 3)"),
                   {CSatzTypAuftrag});
@@ -41,7 +63,8 @@
     for (const auto& b : bestellungen)
         ADb.Schreiben(QStringLiteral("INSERT INTO zam_bestellung (auftrag_kreis, auftrag_nr, eigene_nr, "
                                      "lieferant_id1, lieferant_id2, datum) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {b.Kreis, b.Nr, QString::fromUtf8(b.Eigene), CTextilNord.Id1, CTextilNord.Id2, Zeit(b.Tag, 9)});
+                      {b.Kreis, b.Nr, QString::fromUtf8(b.Eigene), CTextilNord.Id1, CTextilNord.Id2,
+                       zeit.Am(b.Tag, 9)});
 
     // 46-77: the rain jacket (100003) for branch 12 in size 3; 45-1004: the goalkeeper shirt (100009), all
     // received.
@@ -56,9 +79,10 @@
                                      "bewtyp, auftrag_kreis, auftrag_nr, datum2, geschlossen, preis_cent, "
                                      "dispo_datum, liefer_frueh, liefer_spaet, lieferanten_nr) "
                                      "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 5400, ?, ?, ?, ?)"),
-                      {CDispoTyp, d.Nr, CDispoTyp, Zeit(d.Tag, 10), d.Produkt.Id1, d.Produkt.Id2, d.Produkt.Id3,
-                       CDispoBewTyp, d.Kreis, d.Nr, Zeit(d.Tag + 14, 8), Zeit(d.Tag, 10), Zeit(d.Tag + 11, 8),
-                       Zeit(d.Tag + 21, 18), QStringLiteral("TN-%1-%2").arg(d.Kreis).arg(d.Nr)});
+                      {CDispoTyp, d.Nr, CDispoTyp, zeit.Am(d.Tag, 10), d.Produkt.Id1, d.Produkt.Id2, d.Produkt.Id3,
+                       CDispoBewTyp, d.Kreis, d.Nr, zeit.Am(d.Tag + 14, 8), zeit.Am(d.Tag, 10),
+                       zeit.Am(d.Tag + 11, 8), zeit.Am(d.Tag + 21, 18),
+                       QStringLiteral("TN-%1-%2").arg(d.Kreis).arg(d.Nr)});
         ADb.Schreiben(QStringLiteral("INSERT INTO zam_bnep (bne_id1, bne_id2, bne_id3, bne_typ, ziel_filiale, "
                                      "quell_filiale, menge, bewtyp, auftr_filiale, groesse, erhalten) "
                                      "VALUES (?, ?, 1, ?, 12, 0, ?, ?, ?, ?, ?)"),
@@ -71,11 +95,13 @@
     TZAM_GPListenServerSql::Speichern(ADb, {frieda, frieda.Id2, QStringLiteral("Frieda Fink"), gpaMitarbeiter});
     TZAM_RechteServerSql::BenutzerAnlegen(ADb, QStringLiteral("frieda"), QStringLiteral("frieda12"), {2, 4}, frieda);
     TZAM_RechteServerSql::RechteVergeben(ADb, {2, 4}, {380, 381, 482});
+    // The receipt has already begun: 9 o'clock today, or earlier while that hour is still to come.
+    const QDateTime gescannt = zeit.HeuteSchon(9);
     for (int groesse : {2, 3})
         ADb.Schreiben(QStringLiteral("INSERT INTO zam_scansatz (typ, offen, auftrag_text, lieferschein, prod_id1, "
                                      "prod_id2, prod_id3, groesse, menge, lo_id1, lo_id2, lo_id3, dispo_id1, "
                                      "dispo_id2, dispo_id3, mita_id1, mita_id2, datum1, datum2, kennzeichen, "
                                      "lieferant_id1, lieferant_id2, lager_filiale) VALUES (2, 1, '45-1001', "
                                      "'LS-4711', 1, 100002, 0, ?, 1, 1, 1, 1, 45, 1001, 1, ?, ?, ?, ?, 2, ?, ?, 12)"),
-                      {groesse, frieda.Id1, frieda.Id2, Zeit(0, 9), Zeit(0, 9), CTextilNord.Id1, CTextilNord.Id2});
+                      {groesse, frieda.Id1, frieda.Id2, gescannt, gescannt, CTextilNord.Id1, CTextilNord.Id2});
 }
